The published bar instances check the pricing step where patterns cost nothing, so nothing there shows that it weighs a bar's length against the value cut from it. Add a level 3 check of the exact least reduced cost in the second phase, with two bar lengths to choose from.

The bar test compares `ValorGenerado(m, precios)` with `optimo` at level 3, and only bounds it from above at levels 1 and 2. `Generar` defaults to mode 1, where a pattern costs nothing, so these checks see only the value of the pattern. In any other mode the pricing step charges the area of the material, which for a bar of width 1 is its length. The best column is then the one with the smallest length minus value, and a fault in that trade-off would pass these checks.

With one bar length the charge is a constant and picks the same pattern, so a second length is needed. I build another job from the same builder `c`, adding a bar of three quarters of `capacidad`. Each `Crear` call makes an independent job, so `m` and its existing checks keep the job they have. The knapsack table `f` holds the best value within each integer length, so `f[corta]` is already the optimum of the shorter bar and no second dynamic programme is needed. Adding the short bar to the existing job would save a `CMochila`, but it would mix the two questions in one set of checks.

Take a bar of 100, a short bar of 75 and a single piece of length 70 with price 84. In the first phase the value is 84 whichever bar is used, and the present check is satisfied by 84. In the second phase the long bar gives 100 - 84 = 16 and the short one 75 - 84 = -9, so the new check expects -9. With a piece of 50 priced 45, the long bar holds two and gives 100 - 90 = 10, while the short bar holds one and gives 75 - 45 = 30. The expected cost is then 10, so either bar can win.

The expected cost may be positive, because the pricing step returns the least reduced cost whatever its sign. The test should therefore pin down `g.Costo` itself, after asserting that a pattern exists, since without one the cost is only a sentinel. I leave the material duals at zero, which `Generar` fills in, and I do not compare the chosen material because two bars can tie. Exactness is asked at level 3 only, as in the existing check, and all three seeds run it.

@@ -169,7 +169,14 @@
     auto job = c.Crear();
     CMochila m(*job);
 
-    // Three seeds give three price sets on the same job.
+    // The same pieces with a second bar of three quarters of the length, so that the second
+    // phase, where a bar costs its length, has a choice to make.
+    const int corta = capacidad * 3 / 4;
+    c.Material(corta, 1);
+    auto jobDos = c.Crear();
+    CMochila dosBarras(*jobDos);
+
+    // Three seeds give three price sets on both jobs.
     for (unsigned semilla = 1; semilla <= 3; ++semilla) {
         const auto precios = Precios(piezas, 1.0, semilla);
         // Unbounded knapsack over every integer length.
@@ -194,6 +201,16 @@
             m.SetNivelOptimizacion(nivel);
             EXPECT_LE(ValorGenerado(m, precios), optimo + 1e-6) << nivel;
         }
+        // f also holds the optimum of the short bar; the least reduced cost is the smaller
+        // length minus value of the two bars.
+        const double costo =
+            std::min(capacidad - optimo, corta - f[static_cast<std::size_t>(corta)]);
+        AReal8 d(1, 0.0);
+        d.insert(d.end(), precios.begin(), precios.end());
+        dosBarras.SetNivelOptimizacion(3);
+        const RGenerado g = Generar(dosBarras, d, 2);
+        ASSERT_TRUE(g.Patron != nullptr) << semilla;
+        EXPECT_NEAR(g.Costo, costo, 1e-6) << semilla;
     }
 }
 
